When a switch's configuration is rendered, the space set aside for the output counts a flat 512 bytes for each VLAN, whatever its texts hold. Long descriptions, ranges or names on many VLANs can outgrow that, so the output has to be reallocated and copied midway, although render_switch_config promises room for everything at once. The space set aside should follow the actual length of the VLAN texts, and it should come from the same VLAN rows that are then printed. The rendered text must stay byte for byte the same, and the existing functions must keep working for their callers.

The weak point is the reservation in render_switch_config. It adds the device's block, a quarter of that block, `vlan_count(sim) * 512`, the size of the table blocks and 4096 spare bytes. Every term but the VLAN one follows the data or is a plain margin. The VLAN term knows how many rows there are and nothing about what they contain, yet the rows carry text columns such as the description, the VLAN name and the range, which have no length limit in this code.

The declared contract is that room for the whole output is made at once. When the estimate falls short, nothing is printed wrongly, because std::string simply grows. The cost is a reallocation and a copy of everything written so far, which is exactly what the reservation exists to avoid. So this is a broken promise about allocation and not an output bug, and I want to fix it without touching a single output byte.

By my count, the fixed text of one VLAN's unit block and "vlans" block together, meaning indentation, keywords, braces and line ends, is 409 bytes. That leaves 103 of the 512 bytes for all nine values. A short name, an id and an address fit easily. A sentence or two of description does not, and the shortfall repeats with every VLAN while the 4096 spare bytes are there only once.

Take 60 VLANs, each with a unit and 250 bytes of values. Their two lists need 60 times 659, or 39540 bytes. The present term gives 60 times 512, or 30720, which is 8820 short. With an 8000-byte block, the quarter adds 2000 and the margin 4096, so even if nothing else used that slack the total would be 2724 bytes too small. With the new measure each VLAN counts 512 plus its 250 bytes plus one digit for the unit flag, so the term is 45780 and covers the lists by itself.

A small switch barely notices. Three VLANs whose selected columns hold 40 bytes each go from 1536 to 1656 bytes, and the example beside the reservation goes from 17632 to 17752 in total. I keep 512 as the fixed share instead of tightening it to 409. It leaves some slack if a keyword line changes, and it means the VLAN term is never smaller than it is today for the same rows.

To measure the texts I need the rows before anything is written. Today the table is read separately for the count, for the units and for the "vlans" blocks. Adding a further query that sums lengths in SQL would work, but SQLite's length() counts characters for text, and the column list would then live in yet another statement that has to be kept in step. Reading the rows once into a `std::vector<DbRow>` and handing them to both the measurement and the two lists is simpler, and it guarantees that what was measured is what gets printed.

Another option is to render both lists into strings first and reserve their sizes. That would be exact, but it would hold all the VLAN text twice and then copy it across, which works against the purpose of appending straight into the output. Summing the value lengths needs no second rendering, and since each selected value is printed at most once per VLAN, the sum is a safe upper bound.

The two lists do not select the same rows, and this is the part that needs care. The units leave out rows whose `logical_interface_number` is 0, and because the test is a SQL `<>`, they also leave out rows where it is NULL. The "vlans" blocks cover every row of the device. If I repeated the test in C++, I would have to reproduce SQLite's comparison rules for whatever type the column holds. Instead I let SQLite evaluate the same expression as a tenth column, wrapped in `ifnull(..., 0)` so that NULL counts as no unit, and skip a row when that flag is not set. Both present queries order by rowid, so one ordering serves both lists.

For the columns, I keep the first seven in the order the "vlans" query already has, so the positions used there remain valid. The unit number and the address move from positions 0 and 1 to 7 and 8, and the flag takes 9. The comment listing the positions belongs beside the SELECT, since both lists now depend on it.

append_vlan_units_config and append_vlans_config are declared in the header, so their signatures stay. Each becomes a thin function that reads the rows and calls the row-based version, and anyone calling them directly gets the same text as before. Inside render_switch_config I call the row-based versions with the rows already in hand. An unclosed block still ends the output before the "vlans" blocks, and a switch without unit VLANs still gets neither an insertion nor an empty line, because the units string stays empty.

One small difference is that the VLAN rows are now read at the very start, even if the committed text turns out to have no block for the device. That costs one SELECT on a path that then produces nothing. Loading lazily inside the reserve callback would avoid it, but the per-line callback would then depend on reserve having run first, and I prefer a constant that exists before either callback.

Tests should pin the rendered text for a switch that mixes a VLAN with a unit, one with unit number 0 and one with a NULL unit number: the first appears in both lists, the other two only among the "vlans" blocks, all in entry order. A second case with many VLANs and long descriptions should check that the output is complete. Asserting on capacity would be fragile, since the standard library may round a reservation up, so at most I would check that it is no smaller than the final size.

@@ -8,6 +8,7 @@
 #include "show_output/switch_config_output.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/text_util.h"
 #include "show_output/router_config_output.h"
@@ -20,40 +21,49 @@
 
 namespace {
 
-// Counts the active switch's VLAN rows to size the reservation; 0 when the query yields no row.
-std::size_t vlan_count(Simulation& sim) {
-    auto row = sim.db.query_one("SELECT count(*) FROM vlan_details_pmt WHERE dev_ref = ?",
-                                current_device_number(sim));
-    return row ? static_cast<std::size_t>(row->integer(std::size_t{0})) : 0;
+// The active switch's VLAN rows; rowid order keeps the table's entry order. Both lists below read
+// the columns by their position in this SELECT: 0 vlan_id to 6 l3interface, 7 the unit number,
+// 8 the address, 9 whether the unit number is other than 0 (a NULL one counts as 0).
+std::vector<DbRow> vlan_rows(Simulation& sim) {
+    return sim.db.query(
+        "SELECT vlan_id, vlan_name, primary_vlanname, vlan_range, description, "
+        "mac_table_aging, l3interface, logical_interface_number, address, "
+        "ifnull(logical_interface_number <> 0, 0) "
+        "FROM vlan_details_pmt WHERE dev_ref = ? ORDER BY rowid",
+        current_device_number(sim));
 }
 
-}  // namespace
+// At least the bytes that both lists of `rows` take: each value is printed at most once.
+std::size_t vlan_lists_size(const std::vector<DbRow>& rows) {
+    // The fixed text of a VLAN's two blocks (409 bytes), rounded up.
+    constexpr std::size_t kFixedBytes = 512;
+    std::size_t size = 0;
+    for (const DbRow& r : rows) {
+        size += kFixedBytes;
+        for (std::size_t i = 0; i < r.values.size(); ++i) size += r.text(i).size();
+    }
+    return size;
+}
 
-void append_vlan_units_config(Simulation& sim, std::string& out) {
-    // Rows with unit number 0 are skipped, and rowid order keeps the table's entry order.
-    for (const DbRow& r : sim.db.query(
-             "SELECT logical_interface_number, address FROM vlan_details_pmt "
-             "WHERE dev_ref = ? AND logical_interface_number <> 0 ORDER BY rowid",
-             current_device_number(sim))) {
+// Appends the unit block of each row that has a unit number other than 0.
+void append_unit_list(const std::vector<DbRow>& rows, std::string& out) {
+    for (const DbRow& r : rows) {
+        if (!r.flag(std::size_t{9})) continue;
         // Each closing brace stands one column left of its opening line, e.g. "vlan{" at 11 and
         // its "}" at 10.
         append_indented(out, 11, "vlan{");
-        append_indented(out, 16, "unit ", r.text(std::size_t{0}), "{");
+        append_indented(out, 16, "unit ", r.text(std::size_t{7}), "{");
         append_indented(out, 21, "family inet{");
-        append_indented(out, 25, "address = ", r.text(std::size_t{1}));
+        append_indented(out, 25, "address = ", r.text(std::size_t{8}));
         append_indented(out, 20, "}");
         append_indented(out, 15, "}");
         append_indented(out, 10, "}");
     }
 }
 
-void append_vlans_config(Simulation& sim, std::string& out) {
-    // The column indices below follow this SELECT order (0 vlan_id to 6 l3interface); the lines
-    // are written sorted by keyword instead.
-    for (const DbRow& r : sim.db.query(
-             "SELECT vlan_id, vlan_name, primary_vlanname, vlan_range, description, "
-             "mac_table_aging, l3interface FROM vlan_details_pmt WHERE dev_ref = ? ORDER BY rowid",
-             current_device_number(sim))) {
+// Appends the "vlans" block of each row, its lines sorted by keyword.
+void append_vlan_list(const std::vector<DbRow>& rows, std::string& out) {
+    for (const DbRow& r : rows) {
         // Each VLAN gets its own "vlans{" wrapper, so three VLANs give three blocks.
         append_indented(out, 6, "vlans{");
         append_indented(out, 11, r.text(std::size_t{1}), "{");
@@ -68,14 +78,26 @@
     }
 }
 
+}  // namespace
+
+void append_vlan_units_config(Simulation& sim, std::string& out) {
+    append_unit_list(vlan_rows(sim), out);
+}
+
+void append_vlans_config(Simulation& sim, std::string& out) {
+    append_vlan_list(vlan_rows(sim), out);
+}
+
 void render_switch_config(Simulation& sim, std::string& out) {
-    auto each = [&sim](std::string_view line, std::string& converted) {
+    // Read once, so that the room is measured on the very rows that are printed.
+    const std::vector<DbRow> vlans = vlan_rows(sim);
+    auto each = [&vlans](std::string_view line, std::string& converted) {
         // Both tests must hold: "Begin" in the raw line and "me0{" as the trimmed converted line.
         if (line.find("Begin") != std::string_view::npos && trim_blanks(converted) == "me0{") {
             // The VLAN units stand just before the management interface; their
             // text ends with a line end, which leaves one empty line between.
             std::string units;
-            append_vlan_units_config(sim, units);
+            append_unit_list(vlans, units);
             // A switch with no unit VLAN gets no insertion and no empty line.
             if (!units.empty()) converted.insert(0, units + std::string(kCrLf));
         }
@@ -83,15 +105,15 @@
     // Room for the whole output: the block, the VLANs (both lists) and the
     // blocks from the tables.
     auto reserve = [&](std::size_t block) {
-        // Example: a 8000-byte block, 3 VLANs and 2000 bytes of table blocks add
-        // 8000+2000+1536+2000+4096 = 17632 bytes of room.
-        out.reserve(out.size() + block + block / 4 + vlan_count(sim) * 512 +
+        // Example: a 8000-byte block, 3 VLANs with 40 bytes of values each and 2000 bytes of
+        // table blocks add 8000+2000+1656+2000+4096 = 17752 bytes of room.
+        out.reserve(out.size() + block + block / 4 + vlan_lists_size(vlans) +
                     switch_blocks_size(sim) + 4096);
     };
     // An unclosed block ends the output at the copied text.
     if (!braced_device_config(sim, out, each, reserve).closed) return;
     out += kCrLf;
-    append_vlans_config(sim, out);
+    append_vlan_list(vlans, out);
     out += kCrLf;
     append_stp_config(sim, out);
     // The table blocks end without a line end, so each CR LF ends the previous block's "}" line.
